A scroll area links to the progress bar it names only when the bar sits under its parent or grandparent, and another kind of widget with the same name hides the bar. Let an area find its bar under any of its ancestors, preferring the nearest, and ignore widgets that are not progress bars. An area that names no bar should link to none. Layouts can then nest areas freely.

The lookup in initLayout stops too early in two ways. When the area has a parent, it calls findBar on parent and then on parent->parent, and nothing above that is searched. findBar itself takes the single widget that findChild returns and casts it to UIProgressBar. If that first match is another kind of widget, the cast gives null, even when a real bar with the same name lies further on in the same subtree. In both cases bar stays null without any message, and the area runs without the bar its description names.

Take a window that holds a panel and a bar called "slider", where the panel holds a list and the list holds the area. With barName set to "slider", the present code searches the list and then the panel, finds nothing and leaves bar null. With a walk up the parent chain, the third step searches the window and returns the bar. As a second case, suppose the parent's subtree has a plain widget "slider" that contains a progress bar also called "slider". Today the cast fails on the outer widget; the new findBar goes on into the children and returns the inner bar.

I walk up from parent and stop at the first hit. Searching once from the topmost ancestor would be shorter, but it could pick a bar of the same name in a neighbouring panel over the area's own. The walk keeps the present order for the first two levels. Each step searches again the subtree below it, as the grandparent search already does, and I accept that cost because this is layout work. I also keep findChild as the first question in findBar: when its match is a bar, the result is exactly today's, and when it finds nothing, the search of that subtree ends at once. Only a match of the wrong kind leads into the children.

A longer walk makes the empty name matter. An area that scrolls by itself probably has an empty barName, and findChild would accept any widget whose name is empty too. Over a whole window that could attach the area to an unrelated unnamed bar, so findBar returns null for an empty name. This also ends such an accidental link within the first two levels and among the roots, which is the one case where an existing link goes away. In the other direction, an area whose named bar was out of reach now becomes bar-driven, so positions given to it through setScroll no longer drive it. That follows from the description naming a bar.

Tests should pin down a bar three levels up, the nearer of two bars with the same name, a non-bar widget sharing the name both in a parent's subtree and under a root, and an empty barName next to an unnamed bar. A name that matches no bar must still leave bar null.

@@ -15,8 +15,18 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// The first progress bar of the name in the subtree of `in`, or null. An empty name finds none, so an
+// area that names no bar is not linked to an unnamed one.
 UIProgressBar* findBar(UIWidget* in, const std::string& name) {
-    return in ? dynamic_cast<UIProgressBar*>(in->findChild(name)) : nullptr;
+    if (!in || name.empty()) return nullptr;
+    UIWidget* match = in->findChild(name);
+    if (!match) return nullptr;
+    if (UIProgressBar* found = dynamic_cast<UIProgressBar*>(match)) return found;
+    // The first match is a widget of another kind: a bar of the same name may still lie further on.
+    for (UIWidget* child : in->children) {
+        if (UIProgressBar* found = findBar(child, name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -25,8 +35,11 @@
     layoutDone = 1;
     bar = nullptr;
     if (parent) {
-        bar = findBar(parent, barName);
-        if (!bar && parent->parent) bar = findBar(parent->parent, barName);
+        // Up the tree, nearest ancestor first: a bar in the area's own panel wins over one of the
+        // same name elsewhere in the window.
+        for (UIWidget* ancestor = parent; ancestor && !bar; ancestor = ancestor->parent) {
+            bar = findBar(ancestor, barName);
+        }
     } else if (UIManager* ui = UIManager::instancePtr()) {
         for (UIWidget* root : ui->roots()) {
             bar = findBar(root, barName);
